The function `show()` of the rating prompt is hard to follow. It sets up the prompt and its fade, and also spells out every property of the picture and the message. It works out the middle of the screen twice, and the positions of text and buttons are unnamed local numbers. Each button also has to remember to take the prompt down itself. Please simplify this so that `show()` reads as an outline of the prompt and each of these rules is stated once. The prompt must look and behave exactly as it does today.

`show()` does two jobs at once. It owns the life of the prompt: it calls `cleanUp()`, creates the group on the stage's top layer and stores it in `layer`. It also describes each child in detail, with the picture's size and touch listener, the message's wrap width and measuring, and the coordinates of text and buttons. The buttons already have a helper, `addButton`, but the picture and the message are written out in place, so the outline is buried under property assignments.

The detail also repeats itself. The middle of the content area is computed once for `picture` and again for `inside`, both times as `w / 2` and `h / 2`. The two must agree, because the text and buttons are meant to sit on the panel that the picture shows. Nothing in the code says so, and a change to one pair could silently miss the other.

The positions have a similar weakness. `textX`, `textY` and `buttonX` are plain local doubles that never change, while the text size, button size and fade time are already named constants at the top. Both buttons receive the same `buttonX`, so that argument of `addButton` carries no information. The vertical places, `textY - 55` and `textY + 65`, are bare expressions inside the calls.

The third repetition is the dismissal. Both button lambdas call `cleanUp()` as their last statement, and for "Not now" it is the only statement. Closing the prompt is a rule for any button on it, yet each caller of `addButton` has to supply it. A button that left it out would stay on screen together with a picture whose listener returns true for every touch, so the player would be stuck behind it.

I follow the pattern that `addButton` sets: one helper per visible child, with `show()` keeping the structure. `addPicture` takes the prompt group, `addMessage` takes the inner group, and a small `centre` function sets `x` and `y` from `Global`. The inner group stays in `show()`, because it is what ties the message and the buttons together, and its scale explains the layout better there than in another function.

There is a tempting alternative for the repeated middle: place the prompt group itself at the centre and leave the picture and the inner group at zero. That is shorter, but it changes the coordinates stored on three objects, and a test or tool that reads them would notice. The gain is too small for that, so I keep the same tree with the same values on every object and only state the calculation once.

For the positions I add constants beside `TEXT_SIZE` and `TEXT_WIDTH`. The button places stay defined relative to the text, as `TEXT_Y - 55` and `TEXT_Y + 65`, so moving the text still moves the buttons with it. `addButton` then loses its `x` parameter and uses `BUTTON_X` directly. It lives in the unnamed namespace, so no other file can depend on its signature.

For the dismissal, `addButton` wraps the given action in a lambda that runs the action and then calls `myRate::cleanUp()`. The order matters. Today the rate button sets `info[INFO_RATED]`, calls `updateInfo()` and `rateGame()`, and only then removes the prompt, and the wrapper keeps that sequence. It also means the captured action has returned before the button group is taken out of the tree, and nothing in the wrapper touches the capture afterwards. "Not now" passes an empty lambda rather than an empty `std::function`, since calling the latter would throw.

A content area of 960 by 640 with `visakX` at 40 shows that the layout holds. Today the picture is 960 + 80 = 1040 wide and stands at 480, 320, and `inside` stands at the same point with a scale of 960 / 1138, about 0.84. With the helpers, `centre` gives both objects 480 and 320, the width expression is still the screen width plus twice the margin, and the scale is the same quotient capped at 1.

The button places give the same numbers too. At present the rate button gets x 250 and y 70 - 55 = 15, and the other one gets x 250 and y 70 + 65 = 135. The constants `RATE_Y` and `NOT_NOW_Y` evaluate to 15 and 135, and `BUTTON_X` is 250. The order of the children also has to stay, because it decides what is drawn on top: the picture first, then `inside`, and within it the message before the two buttons. The calls in `show()` keep that order.

One comment needs care. The explanation of how far the picture reaches uses `w` in its example, and that local disappears, so the comment has to speak of the screen width when it moves. The remark about marking the game as rated on the tap still belongs next to the rate button, and the remark about the scale for a width of 960 stays with `setScale`. The remark in `addButton` about the caption staying opaque is unaffected.

Callers see no difference: the main menu still calls `maybeShow()` and `rateGame()`, and the tests call `show()` and `cleanUp()` as before. Useful checks would pin the two things this could disturb. One would tap each button and expect the prompt to be gone, with `info[INFO_RATED]` set to 1 only after the rate button. The other would read the positions of "message", "Rate the game" and "Not now" in their group and expect -180, 70, then 250, 15, then 250, 135. Whether the existing tests already cover some of this still has to be checked.

@@ -30,16 +30,21 @@
 constexpr engine::Millis FADE_IN_MS = 2500;
 constexpr double PICTURE_WIDTH = 1138; // content units the picture is drawn for
 constexpr double TEXT_SIZE = 36, TEXT_WIDTH = 400;
+// Places of the text and the buttons, from the middle of the panel and before its scale. The
+// buttons stand in one column, and their heights follow the text's.
+constexpr double TEXT_X = -180, TEXT_Y = 70;
+constexpr double BUTTON_X = 250, RATE_Y = TEXT_Y - 55, NOT_NOW_Y = TEXT_Y + 65;
 constexpr double BUTTON_W = 300, BUTTON_H = 100, BUTTON_ALPHA = 0.7, CAPTION_SIZE = 38;
 
 engine::Weak<engine::Group> layer;
 engine::Tween fadeIn;
 
-void addButton(engine::Group& parent, const std::string& caption, engine::Color tint, double x,
-               double y, std::function<void()> action) {
+// A button in the column beside the text: a tap runs `action` and then removes the prompt.
+void addButton(engine::Group& parent, const std::string& caption, engine::Color tint, double y,
+               std::function<void()> action) {
     auto button = parent.add<engine::Group>();
     button->name = caption;
-    button->x = x;
+    button->x = BUTTON_X;
     button->y = y;
     // The transparency is set on the picture and not on the group, so the caption over it stays
     // opaque.
@@ -48,7 +53,38 @@
     picture->tint = tint;
     auto text = button->add<engine::Text>(caption, FONT5, CAPTION_SIZE);
     text->color = {0.92, 0.92, 0.92, 1};
-    makePressable(*button, Sound.sndClick[1], std::move(action));
+    makePressable(*button, Sound.sndClick[1], [action = std::move(action)] {
+        action();
+        myRate::cleanUp();
+    });
+}
+
+// Puts the object in the middle of the content area.
+void centre(engine::DisplayObject& object) {
+    object.x = Global.screenWidth / 2;
+    object.y = Global.screenHeight / 2;
+}
+
+// The picture behind the text and the buttons; it swallows the touches that reach it.
+void addPicture(engine::Group& prompt) {
+    // Reaches past the content area by the visak margins on both sides: with a screen width of
+    // 960 and visakX = 40 it is 1040 wide about 480, from -40 to 1000.
+    auto picture = prompt.add<engine::Image>("images/rest/myRate.jpg",
+                                             Global.screenWidth + 2 * Global.visakX,
+                                             Global.screenHeight + 2 * Global.visakY);
+    centre(*picture);
+    picture->addTouchListener([](engine::TouchEvent&) { return true; });
+}
+
+void addMessage(engine::Group& parent) {
+    auto text = parent.add<engine::Text>("If you like the game, please help us by rating the "
+                                         "game and/or leaving a comment.\nThank you!",
+                                         FONT5, TEXT_SIZE);
+    text->name = "message";
+    text->wrapWidth = TEXT_WIDTH;
+    text->measure();
+    text->x = TEXT_X;
+    text->y = TEXT_Y;
 }
 
 } // namespace
@@ -76,48 +112,29 @@
     // A prompt that is still up is removed first; otherwise layer would be overwritten and the
     // older one could no longer be taken down from here.
     cleanUp();
-    double w = Global.screenWidth, h = Global.screenHeight;
     auto prompt = engine::runtime().stage().top()->add<engine::Group>();
     prompt->name = "myRate";
     prompt->alpha = 0;
     layer = prompt;
 
-    // Reaches past the content area by the visak margins on both sides: with w = 960 and visakX =
-    // 40 it is 1040 wide about 480, from -40 to 1000.
-    auto picture = prompt->add<engine::Image>("images/rest/myRate.jpg", w + 2 * Global.visakX,
-                                              h + 2 * Global.visakY);
-    picture->x = w / 2;
-    picture->y = h / 2;
-    picture->addTouchListener([](engine::TouchEvent&) { return true; });
+    addPicture(*prompt);
 
     // The picture's panel is drawn for a 16:9 screen and stretched to this one: on a narrower
     // screen the text and the buttons shrink with it, about the middle, to stay inside it.
     auto inside = prompt->add<engine::Group>();
-    inside->x = w / 2;
-    inside->y = h / 2;
+    centre(*inside);
     // A width of 960 gives 960 / 1138, about 0.84; widths from 1138 up keep the scale at 1.
-    inside->setScale(std::min(1.0, w / PICTURE_WIDTH));
+    inside->setScale(std::min(1.0, Global.screenWidth / PICTURE_WIDTH));
 
-    double textX = -180, textY = 70;
-    auto text = inside->add<engine::Text>("If you like the game, please help us by rating the "
-                                          "game and/or leaving a comment.\nThank you!",
-                                          FONT5, TEXT_SIZE);
-    text->name = "message";
-    text->wrapWidth = TEXT_WIDTH;
-    text->measure();
-    text->x = textX;
-    text->y = textY;
-
-    double buttonX = 250;
+    addMessage(*inside);
     // Marked as rated on the tap, whatever the player then does in the store, so maybeShow does
     // not ask again.
-    addButton(*inside, "Rate the game", {0, 0.9, 0, 1}, buttonX, textY - 55, [] {
+    addButton(*inside, "Rate the game", {0, 0.9, 0, 1}, RATE_Y, [] {
         info[INFO_RATED] = 1;
         updateInfo();
         rateGame();
-        cleanUp();
     });
-    addButton(*inside, "Not now", {0.9, 0, 0, 1}, buttonX, textY + 65, [] { cleanUp(); });
+    addButton(*inside, "Not now", {0.9, 0, 0, 1}, NOT_NOW_Y, [] {});
 
     fadeIn = engine::tweenTo(
         prompt, {{{engine::Prop::Alpha, 1}}, FADE_IN_MS, 0, engine::Easing::OutExpo, {}});
